InputStream and OutputStream always treat text as UTF-8, and a script cannot change that. A script that reads a line from a Shift_JIS file gets garbled text, and it cannot write text for a program that expects EUC-JP.

Please give both classes a `setEncoding(String name)` method that accepts "UTF-8", "Shift_JIS", "EUC-JP" and "ISO-2022-JP", spelled exactly so. It should apply to text read or written after the call. Any other name should raise an error that quotes it and leave the current encoding in place. Streams that never call the method must keep using UTF-8.

When a constructor opens its file, `AttachBufferedFile` wraps it in an `SBufferedFile` for UTF-8 text, and nothing the two classes declare lets a script choose otherwise. The limit is not in the runtime layer. `SBufferedFile` has a public `SetEncoding`, its `ReadLine` decodes in the file's encoding and its `WriteText` encodes in it. What is missing is a way for a script to reach that setting.

I considered an extra constructor argument first. InputStream would then need an encoding form for both its String and its File signature, and OutputStream would need a third parameter after `append`. OutputInit would also have to check the name before opening, because otherwise a misspelt encoding could already have emptied an existing file. A method avoids all of this: it takes one table entry per class, works the same after any constructor, and lets a script switch encodings partway through a file.

The native can be shared by both classes, since all it needs is the buffered file behind the wrapper. `PLNativeObject::CastThis` with `SSystem::SBufferedFile` finds it, and on a wrong `this` it raises a message naming both classes. The comments next to `readLine` and `flush` already rely on the constructor attaching such a file, so the new entries rest on the same fact. I keep the function here and not in the stream family because RandomAccessFile works on the file itself, which has no text encoding to set.

Names are better than numbers in a script, so a small table maps each name to the runtime code: 0 for Shift_JIS, 1 for UTF-8, 2 for ISO-2022-JP and 3 for EUC-JP. These are the codes documented for `WriteText` on output streams, and `SBufferedFile` also uses 1 for UTF-8. The comparison is exact, so "utf-8" is refused. That is strict, but the error quotes the rejected name, and ignoring case could be added later without breaking any script.

The runtime also has code 4 for UTF-16, and I leave it out on purpose. `ReadLine` stops at the next line feed byte, which is not safe for two-byte units. For example, 上 is U+4E0A, stored in little-endian order as 0A 4E, so a line would end in the middle of that character. Offering the name would promise something `readLine` cannot deliver. In the four accepted encodings the byte 0A appears only as a real line feed.

Take a file holding the bytes 82 A0 0A, which is あ and a line feed in Shift_JIS. Today `readLine` decodes them as UTF-8, where 82 cannot start a character, so あ does not come out. After `setEncoding("Shift_JIS")` the code is 0 and the same bytes decode to あ with its line feed. For output, text written through `WriteText` turns あ into E3 81 82 today, and into A4 A2 after `setEncoding("EUC-JP")`. With `setEncoding("latin1")` no table entry matches, so the error text begins with latin1 and the encoding stays as it was.

Switching partway through is safe because the buffer holds bytes, not decoded text. Read-ahead that has not been consumed is decoded with the new encoding on the next `readLine`, and bytes written earlier keep the encoding they were written in. `printf` probably goes through `WriteText` and so follows the setting, but that still has to be checked in the stream family, as does whether `readUTF` stays independent of it, as its name suggests. The error is raised without a class name, so it gets the context's default exception class and not `FileNotFoundException`, which would be misleading here.

A test should write あ through an OutputStream set to each of the four names and compare the raw bytes, then read each file back through an InputStream with the same setting. It should also check that a stream which never calls the method still handles UTF-8, that an unknown name leaves an exception pending, and that after clearing it the earlier encoding still applies. One case that switches encoding between two `readLine` calls would pin down the behaviour of buffered bytes.

@@ -13,7 +13,8 @@
 // script object; if the open fails, nothing is attached and a FileNotFoundException is pending.
 // From then on the shared functions of the stream family do the work, finding the buffered file
 // through the wrapper. DeclareMembers puts the shared tables together with the few entries each
-// class has for itself.
+// class has for itself. setEncoding is the exception: both classes declare it, but it is defined
+// here, because the family also serves files that have no text encoding.
 PL_IMPLEMENT_CLASS(PLInputStreamClass, PLClass);
 PL_IMPLEMENT_CLASS(PLOutputStreamClass, PLClass);
 
@@ -21,8 +22,44 @@
 
 namespace {
 
+struct TextEncodingName {
+    PLName name;
+    u32 code;
+};
+
+// The names setEncoding takes, with the codes the buffered file knows them by. UTF-16 is left
+// out: readLine ends a line at the byte 0x0A, which there can be half of a character.
+constexpr TextEncodingName kTextEncodings[] = {
+    {u"Shift_JIS", 0},
+    {u"UTF-8", 1},
+    {u"ISO-2022-JP", 2},
+    {u"EUC-JP", 3},
+};
+
+// setEncoding of both classes, for the text read or written from here on. The buffer holds bytes,
+// so read-ahead not yet consumed is decoded with the new encoding as well. An unknown name raises
+// and leaves the encoding as it was.
+PLObject* BufferedSetEncoding(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    auto* buffered = PLNativeObject::CastThis<SSystem::SBufferedFile>(
+        ctx, self, u"this が InputStream または OutputStream ではありません");
+    if (!buffered)
+        return nullptr;
+    const SSystem::SString name = NativeTextOrEmpty(args, count, 0);
+    for (const TextEncodingName& entry : kTextEncodings) {
+        if (entry.name == NameOf(name)) {
+            buffered->SetEncoding(entry.code);
+            return nullptr;
+        }
+    }
+    SSystem::SString message(name);
+    message += u" は対応していない文字コードです";
+    ctx->RaiseError(message.GetText());
+    return nullptr;
+}
+
 // Takes over the opened file: a buffered file that owns it, reading and
-// writing UTF-8 text.
+// writing UTF-8 text until the script calls setEncoding.
 void AttachBufferedFile(PLNativeObject* wrapper, SSystem::SFileInterface* file) {
     // The last argument true hands the opened file to the buffered file, so callers must not
     // delete it after this call.
@@ -133,6 +170,7 @@
     // attaches the SBufferedFile that function asks for.
     const PLMethodEntry tail[] = {
         {u"readLine", 0, 0, StreamReadLine, u"String", u""},
+        {u"setEncoding", 1, 0, BufferedSetEncoding, nullptr, u"String name"},
         {u"readUTF", 0, 0, StreamReadUTF, u"String", u""},
     };
     DeclareMethods(ctx, &tracer, tail);
@@ -151,6 +189,7 @@
     // holds one.
     const PLMethodEntry middle[] = {
         {u"flush", 0, 0, StreamFlush, nullptr, u""},
+        {u"setEncoding", 1, 0, BufferedSetEncoding, nullptr, u"String name"},
         {u"close", 0, 0, StreamCloseOutput, nullptr, u""},
     };
     DeclareMethods(ctx, &tracer, middle);
